When a playback test waits on the media event log and the wait times out, the developer learns only that the wait returned false. Nothing says whether no events came at all, whether the wrong ones came, or whether the awaited one came too few times. Those cases have different causes, and telling them apart means running the test again under a debugger. A wait that times out should print on standard error which event it wanted, how often, how often it came, and the recorded events by name in arrival order. The wait's result and its timing must stay as they are.

`MediaEventLog::WaitFor` hands a predicate to `PumpUntil` and returns its answer directly. The predicate compares `Count(type)` with `count`, so at a timeout the caller gets a bare false. Tests wrap the call in `ASSERT_TRUE`, and that macro can only repeat the expression and say that it was false. The log itself holds the useful part, because the handler appends every event type to `types`, but that record disappears with the test.

Take a wait for `wxEVT_MEDIA_PLAY` with a count of 2 and a timeout of 20000 ms, where the log holds loaded, play and stop. Today the call returns false and prints nothing. With the report it still returns false, and standard error carries "waited 20000 ms for wxEVT_MEDIA_PLAY to arrive 2 time(s), got 1; recorded: wxEVT_MEDIA_LOADED, wxEVT_MEDIA_PLAY, wxEVT_MEDIA_STOP". If the log is empty, the same wait ends in "got 0; recorded: none". The first points at a second item that never started, the second at a player that never sent anything.

Event types are plain integers that the toolkit assigns at run time, so printing the numbers would help nobody. I need a name for each one. The constructor already lists the six types it binds, and a second list kept only for names could drift away from it. I therefore put type and name together in one function, `RecordedEvents`, and let the constructor loop over that. An event added there later is both recorded and named. The same six types are bound in the same order, and the handler body does not change.

The table is a static inside the function and not a constant at namespace scope. The `wxEVT_MEDIA_*` objects get their values during static initialization in another translation unit, and C++ does not fix the order between translation units. A namespace-scope table could copy values that are not assigned yet. A function-local static is filled at the first call, which comes when a log is constructed or a wait times out, both normally well after startup.

The report belongs in `WaitFor` because that is where the wanted type, the count and the timeout are all known. I considered raising a non-fatal test failure there, but the function answers with a bool, and a test may legitimately expect false, for instance to show that an event does not come. Such a test would start to fail. Text on standard error leaves the verdict to the caller, at the cost of a harmless line in a test that expects the timeout. A successful wait prints nothing.

A caller can wait for a type that the log does not bind. That wait can succeed only with a count of 0, and otherwise it times out. `NameOf` then has no entry to find, so it falls back to "event type" followed by the number. This is worth having, because a wait for an event that the log never records is itself a mistake that the message should make obvious. The count in the message agrees with the list after it, since both are read from `types` once pumping has ended.

I leave `ids` out of the message. It is a public vector separate from `types`, so a test could clear one and not the other, and pairing them by index would then be unsafe. The order of the types already answers the question that a timeout raises. Long runs of state changes are printed in full, because their position between the other events can matter.

Existing tests keep their results, since the returned value is still the one from `PumpUntil` and the timeout is passed on unchanged. A test of the report could capture standard error, use a short timeout on a window that gets no events, and expect false together with the awaited name and "none". A second one could send the window one play event, wait for two, and expect "got 1" with that event in the list. A wait that succeeds should leave the captured text empty.

@@ -14,6 +14,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace test {
 
@@ -27,6 +31,38 @@
         return wxString();
     }
     return path;
+}
+
+// The media events a log records, with their names for its reports. Filled at the first call and
+// not at namespace scope: the toolkit assigns the types during static initialization.
+const std::vector<std::pair<wxEventType, const char*>>& RecordedEvents()
+{
+    static const std::vector<std::pair<wxEventType, const char*>> events = {
+        {wxEVT_MEDIA_LOADED, "wxEVT_MEDIA_LOADED"},
+        {wxEVT_MEDIA_STATECHANGED, "wxEVT_MEDIA_STATECHANGED"},
+        {wxEVT_MEDIA_PLAY, "wxEVT_MEDIA_PLAY"},
+        {wxEVT_MEDIA_PAUSE, "wxEVT_MEDIA_PAUSE"},
+        {wxEVT_MEDIA_STOP, "wxEVT_MEDIA_STOP"},
+        {wxEVT_MEDIA_FINISHED, "wxEVT_MEDIA_FINISHED"},
+    };
+    return events;
+}
+
+std::string NameOf(wxEventType type)
+{
+    for (const auto& recorded : RecordedEvents())
+        if (recorded.first == type)
+            return recorded.second;
+    return "event type " + std::to_string(type);
+}
+
+// The names in order of arrival, separated by commas; "none" for an empty log.
+std::string Describe(const std::vector<wxEventType>& types)
+{
+    std::string text;
+    for (const wxEventType type : types)
+        text += (text.empty() ? "" : ", ") + NameOf(type);
+    return text.empty() ? "none" : text;
 }
 
 } // namespace
@@ -54,9 +90,8 @@
 {
     // The handlers keep a pointer to this log and nothing unbinds them, so the log must outlive
     // the window's events.
-    for (const wxEventType type : {wxEVT_MEDIA_LOADED, wxEVT_MEDIA_STATECHANGED, wxEVT_MEDIA_PLAY, wxEVT_MEDIA_PAUSE,
-                                   wxEVT_MEDIA_STOP, wxEVT_MEDIA_FINISHED})
-        window->Bind(wxEventTypeTag<wxMediaEvent>(type), [this](wxMediaEvent& event) {
+    for (const auto& recorded : RecordedEvents())
+        window->Bind(wxEventTypeTag<wxMediaEvent>(recorded.first), [this](wxMediaEvent& event) {
             types.push_back(event.GetEventType());
             ids.push_back(event.GetId());
             onGuiThread = onGuiThread && wxIsMainThread();
@@ -73,7 +108,12 @@
 bool MediaEventLog::WaitFor(wxEventType type, size_t count, int timeoutMs) const
 {
     // Counts from the log's start, so a second event needs count 2.
-    return PumpUntil([&] { return Count(type) >= count; }, timeoutMs);
+    const bool arrived = PumpUntil([&] { return Count(type) >= count; }, timeoutMs);
+    // Printed and not a test failure: a caller may expect the event to stay away.
+    if (!arrived)
+        std::cerr << "waited " << timeoutMs << " ms for " << NameOf(type) << " to arrive " << count
+                  << " time(s), got " << Count(type) << "; recorded: " << Describe(types) << std::endl;
+    return arrived;
 }
 
 double ColouredShare(const wxImage& image)
